Simplify the QR2 transport without changing what it does. `open()` and `setSide()` each read the box's parameters, choose the channel and set the first level in their own copy of the same steps. `open()` also mixes box parameters with the bit-serial channel's set-up, and `exchange()` spells out the range and mask test for data commands inline. Each shared rule should be stated once, so that the two paths cannot drift apart and `open()` reads as a short sequence. Call order, result codes, the kept last status and the reply bytes must stay as they are.

`open()` and `setSide()` do the same thing to the box's `KvParams` record. Both fill a zeroed record with `KV_GetParams`, give up if the read failed, store a channel, set `level1` to `lineLevel` and go on towards `KV_SetParams`. They differ only in the channel value, the result code for a failure, the further levels that `open()` sets, and whether the status of the write counts. The common part is written twice, so a change to how the channel or the first level is chosen has to be made in both functions.

The second awkward point is the length of `open()`. After the box parameters it sets the bit-serial defaults, initialises that channel, and then reads, alters and writes a second record, `KvdParams`. Only one of those four statuses is kept, and a two-line comment in the middle of the function has to explain which. That rule belongs to the bit-serial sequence, and it is easier to check when the sequence is a function with one return value.

I put the shared read into a helper in the unnamed namespace, `readParams`, which takes the channel and a pointer to the record and returns the status of `KV_GetParams`. It stores the channel and `level1` whether or not the read succeeded. That is harmless because the record is a local of the caller, and both callers reach `KV_SetParams` only when the returned status is `noError`. The comment in `open()` that an unread record is never written back therefore stays true, and I keep it beside the check that enforces it.

I considered going further, with one helper that also writes the record back. The two callers treat the write differently: `open()` discards the status of `KV_SetParams`, while `setSide()` keeps it and reports `vxNoProgrammer` when it fails. A combined helper would need a second status output or a flag to preserve that, and it would hide the difference. Leaving the write in the callers keeps each decision visible where it matters. A private member function is not an option either, since it would need a declaration in the class header, and none of these helpers needs the object.

With `readParams` in place, `open()` can chain its first two steps: it reads the parameters only if `KV_Init` succeeded, and one check then covers both failures with `vxProgrammerError`. Suppose `KV_Init` returns `errKVOpen`, which is 4. Today `open()` returns 8 at the first check, with 4 in `lastStatus_`. In the new form the read is skipped, `lastStatus_` is still 4, and the check after it returns 8. No further box call is made in either form.

The bit-serial part becomes `initBitSerial`, which makes the same four calls in the same order and returns the status of `KV_KVDInit`. The calls for the parameters still run when the initialisation has failed, as they do now. It would be tempting to return early there, but that would change what is sent to the box. If `KV_KVDInit` returns `errKVTaskFailure`, which is 7, both forms still read the record, write it with `bitSerialSetting` (10000), leave 7 in `lastStatus_` and return 8. Until `initBitSerial` returns, `lastStatus_` holds the `noError` from the read, and today it holds that same value until `KV_KVDInit` returns, so the member ends up the same.

For `setSide()`, take channel 1 with a box whose record holds channel 0. Both forms write the record with channel 1 and `level1` at `lineLevel`, pass the other fields on as they were read, and return `vxOK` if the write succeeds. If `KV_GetParams` returns `errKVComm`, which is 2, both leave 2 in `lastStatus_`, send no `KV_SetParams` and return `vxNoProgrammer`, which is 1. The new form ends in a single conditional return that covers a failed read and a failed write.

In `exchange()`, the condition before `packMsb` combines a range check with a lookup in `dataCommands_`. I move it into `bringsData`, next to `sampledBits`, so that both questions about a command are answered in one place. The range check has to stay ahead of `commandBit`, because that function shifts by the command number and a shift by a negative number or by 32 or more is undefined; the short-circuit order guarantees this. Command 40 gives a zeroed reply before and after. Command 4 is packed in both forms when its bit is set in the mask.

Nothing outside this code has to change. The three helpers have internal linkage, the signatures of the member functions stay, and the helpers use only calls and constants already used here. The comment on which status decides the open moves to `initBitSerial`, reworded for a function that returns that status.

Tests are worth having with a substitute for the `KV_` functions that records calls and returns chosen statuses. They should pin the call order of a successful `open()`, the absence of `KV_SetParams` after a failed read in both functions, and the differing treatment of a failed write. They should also check that the bit-serial parameters are still written after a failed `KV_KVDInit`, and that commands -1, 31 and 32 are handled correctly at the edges of the mask. All of these should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -18,9 +18,38 @@
 constexpr uint16_t bitSerialSetting = 10000;
 constexpr uint16_t payloadBits = CommandFrame::frameBits - CommandFrame::headerBits;
 
+// Reads the box's parameters and sets in them what the opening and a side
+// selection share: the channel and the first level. Gives the status of the read.
+int32_t readParams(uint16_t channel, KvParams *params)
+{
+    const int32_t status = KV_GetParams(params);
+    params->channel = channel;
+    params->level1 = lineLevel;
+    return status;
+}
+
+// Gives the status of the bit-serial channel's initialisation, which decides the
+// open; the set-up of its parameters after it does not.
+int32_t initBitSerial()
+{
+    static_cast<void>(KV_KVDSetParamDefaults());
+    const int32_t status = KV_KVDInit();
+    KvdParams params {};
+    static_cast<void>(KV_KVDGetParams(&params));
+    params.setting = bitSerialSetting;
+    static_cast<void>(KV_KVDSetParams(&params));
+    return status;
+}
+
 uint16_t sampledBits(int command)
 {
     return command == cmdConnected || command == cmdMute ? 0 : payloadBits;
+}
+
+// dataCommands has one bit per command number; a number without a bit brings none.
+bool bringsData(uint32_t dataCommands, int command)
+{
+    return command >= 0 && command < 32 && (dataCommands & commandBit(command)) != 0;
 }
 
 } // namespace
@@ -28,27 +57,17 @@
 int16_t Qr2Transport::open()
 {
     lastStatus_ = KV_Init();
+    KvParams params {};
+    if (lastStatus_ == noError)
+        lastStatus_ = readParams(0, &params);
+    // A record that was not read is never written back to the box.
     if (lastStatus_ != noError)
         return vxProgrammerError;
-    KvParams params {};
-    // A record that was not read is never written back to the box.
-    lastStatus_ = KV_GetParams(&params);
-    if (lastStatus_ != noError)
-        return vxProgrammerError;
-    params.channel = 0;
-    params.level1 = lineLevel;
     params.level2 = lineLevel;
     params.level3 = lineLevel;
     params.level4 = fourthLevel;
     static_cast<void>(KV_SetParams(&params));
-    static_cast<void>(KV_KVDSetParamDefaults());
-    // The bit-serial channel's initialisation decides the open and is the status
-    // kept; the set-up of its parameters after it is not.
-    lastStatus_ = KV_KVDInit();
-    KvdParams bitSerial {};
-    static_cast<void>(KV_KVDGetParams(&bitSerial));
-    bitSerial.setting = bitSerialSetting;
-    static_cast<void>(KV_KVDSetParams(&bitSerial));
+    lastStatus_ = initBitSerial();
     return lastStatus_ != noError ? vxProgrammerError : vxOK;
 }
 
@@ -63,12 +82,9 @@
 int16_t Qr2Transport::setSide(int16_t channel)
 {
     KvParams params {};
-    lastStatus_ = KV_GetParams(&params);
-    if (lastStatus_ != noError)
-        return vxNoProgrammer;
-    params.channel = static_cast<uint16_t>(channel);
-    params.level1 = lineLevel;
-    lastStatus_ = KV_SetParams(&params);
+    lastStatus_ = readParams(static_cast<uint16_t>(channel), &params);
+    if (lastStatus_ == noError)
+        lastStatus_ = KV_SetParams(&params);
     return lastStatus_ != noError ? vxNoProgrammer : vxOK;
 }
 
@@ -83,8 +99,7 @@
     if (result != noError)
         return static_cast<int16_t>(result);
     std::fill(frame.reply, frame.reply + CommandFrame::frameBytes, 0);
-    if (frame.command >= 0 && frame.command < 32
-        && (dataCommands_ & commandBit(frame.command)) != 0)
+    if (bringsData(dataCommands_, frame.command))
         bitfields::packMsb(replyElements, frame.reply, CommandFrame::frameBits);
     return vxOK;
 }
